Fix the state histories so that a second reading of a stretch can end its read calls at different points than the first. Today a list keeps only the last change that a read call makes to a value, and a later reading adds nothing at positions before the list's last entry. If a second reading ends a call between two such changes, the next lookup returns an older value, for example the default background instead of the colour just set. The state at the end of a re-read call should be the one that the call reached. Readings that end their calls at the same points should leave the lists as they are.

Each history list has committed entries plus one spare slot. AppendHistory writes a change into that slot and sets pending, and CommitHistories turns the slot into a real entry at the end of the read call. A second change in the same call overwrites the first, so a call leaves at most one new entry per list. That is sound in itself, because what a later call needs is the value in force where the previous call ended.

The trouble is the condition in AppendHistory. It records a change only when the last entry's position is less than the new position, and otherwise it clears pending. This assumes that everything before the last entry is already known. It is not: a change that was overwritten in the spare slot during the first reading was never committed, and a second reading that meets it again is refused.

This matters only if a second reading can end its calls elsewhere, and it can. The host's break answer has a say in when a read call stops, and nothing obliges the host to give the same answers after it seeks back. The drawing state is rebuilt from LookupHistory at the start of a read call, so a missing entry shows up as a wrong colour, origin or text ratio in the very next call.

Take the background list with its first entry {0, white}. A first call runs to position 300 and meets red at 100 and green at 200. The spare slot ends up holding green, and the committed list is {0, white}, {200, green}. The host seeks back to 0, and this time the call ends at 150. At 100 the present test asks whether 200 < 100, which is false, so pending becomes 0 and red is lost. LookupHistory at 150 then skips the entry at 200 and returns white, although red was set at 100.

What has to be known is whether this exact position already has an entry, not whether it lies beyond the last one. If it has one, that entry stays and pending is cleared. If not, the change goes to the spare slot wherever it falls. In the example, one entry lies before 100 and the next one is at 200, so red is stored as pending. The commit places it between the two others, and a lookup at 150 finds two entries before it and returns the second, which is red.

Clearing pending on a known position is still right when an unknown change came earlier in the same call. If the second reading does run to 300, red at 100 is first put in the spare slot, then green at 200 is found in the list and pending goes back to 0. The value at the end of that call is already covered, so the list does not change and nothing is reallocated. A second reading with the same call boundaries therefore costs no memory.

I considered recording every change as it happens. That would make the first reading grow the block once per opcode instead of at most once per list and call, and it would bring allocation failures into the middle of a call. Another option is to cut the list back at the point of a seek, but that throws away state for later positions that the host may still want to return to. Filling the gap only when a call really ends in it keeps the first reading exactly as cheap as it is.

The commit now has to keep the list ordered, since both the test for a known position and the lookup depend on it. After the block has grown, I rotate the spare entry into its place. For a change past the last entry, that place is the spare slot itself and nothing moves, so the ordinary forward reading gives the same list as before. The search must cover only the count committed entries, because at that moment the spare slot holds the entry being placed.

AppendHistory, CommitHistories and LookupHistory all need the same fact: how many entries lie before a position. I put that in one small helper built on std::lower_bound, which brings in the algorithm header. LookupHistory keeps its rule that an entry exactly at the position is not yet in force, because the comparison stays strict. When no entry lies before the position, it still falls back to entry 0.

The failure paths keep their meaning. If Reallocate returns null, or count is already UINT16_MAX, the pending entry is dropped and the list stays ordered and usable. The comment on failed growth does need rewording, because a dropped entry may now lie before others. What is lost is the state from its position to the next entry, and another reading that ends a call in that stretch can now record it, which the old condition prevented once a later entry existed.

A test should append at 100 and 200, commit once, then append at 100 again and commit, and expect a lookup at 150 to give the value from 100, with lookups at 50 and 250 still giving the first entry and the value from 200. A second case should append 100 and then 200 again before one commit and check that count does not change. A third should make the growth fail during such a second reading and check that the entry at 200 is still found.

@@ -2,6 +2,12 @@
 // save block does not carry, the value in force from each input position on,
 // so that the state at an earlier point can be rebuilt after the host seeks
 // back.
+//
+// A read call records only its last change of each value: the one in force
+// where the call ends. A second reading may end its calls at other points
+// and need a change that the first one passed over, so entries do not always
+// arrive in position order. The lists are kept in that order all the same,
+// with no position twice.
 //
 // Every list holds uniform entries {position, value[2]}:
 //   background colour  {colour, 0}       oval size   {width, height}
@@ -9,6 +15,8 @@
 //   origin             {h, v}            text ratio  {numerator, denominator}
 // and with the extended report two more:
 //   last region        {offset, use}     OpColor     {colour, 0}
+#include <algorithm>
+
 #include "platform/heap/process_heap.h"
 #include "razori/interface/routines.h"
 #include "razori/picture/picture.h"
@@ -32,6 +40,17 @@
 // A new list has its entry 0 and the spare slot.
 constexpr uint16_t kInitialRoom = 2;
 
+// How many committed entries lie before the position, which is also the index
+// where an entry for it belongs. The spare slot is not looked at.
+int EntriesBefore(const HistoryList& h, uint32_t position) {
+    const HistoryEntry* first = h.entries;
+    const HistoryEntry* last = first + h.count;
+    const HistoryEntry* found = std::lower_bound(
+        first, last, position,
+        [](const HistoryEntry& entry, uint32_t at) { return entry.position < at; });
+    return static_cast<int>(found - first);
+}
+
 }  // namespace
 
 bool CreateHistories(FilterProc* p) {
@@ -53,13 +72,16 @@
 void AppendHistory(FilterProc* p, int list, uint32_t position, int32_t v0, int32_t v1) {
     HistoryList& h = State(p).history[list];
     if (h.entries == nullptr || h.count == 0) return;  // no section: nothing to record into
-    // Only values beyond what the list covers are recorded; re-reading a
-    // stretch after a seek back leaves the list as it is.
-    if (h.entries[h.count - 1].position < position) {
+    const int index = EntriesBefore(h, position);
+    if (index < h.count && h.entries[index].position == position) {
+        // Read before and recorded: the list is right from here on, so a
+        // change that this call met earlier need not be kept either.
+        h.pending = 0;
+    } else {
+        // New to the list, even when later entries exist: the call that first
+        // read this change went on to a later one and recorded only that.
         h.entries[h.count] = HistoryEntry{position, {v0, v1}};
         h.pending = 1;
-    } else {
-        h.pending = 0;
     }
 }
 
@@ -69,9 +91,9 @@
     if (h.entries == nullptr || h.count == 0) return kDefaults[list];
     // An entry exactly at the position is not yet in force: it carries the
     // position of its opcode's data, which comes after the opcode itself.
-    for (uint16_t i = h.count - 1; i >= 1; --i)
-        if (h.entries[i].position < position) return h.entries[i];
-    return h.entries[0];
+    const int before = EntriesBefore(h, position);
+    // Entry 0 is at position 0, the only position that nothing lies before.
+    return h.entries[before > 0 ? before - 1 : 0];
 }
 
 void CommitHistories(FilterProc* p) {
@@ -80,14 +102,19 @@
         h.pending = 0;
         // A count at its 16-bit limit cannot take another entry: the pending one is dropped.
         if (h.count == UINT16_MAX) continue;
-        // The spare slot becomes entry `count`; the block grows to keep a new
-        // spare. When the growth fails the pending entry is dropped and the
-        // list stays as it was, still with its spare slot, so it remains
-        // usable; only the state at later positions is lost to seeks back.
+        // The block grows to keep a new spare slot. When the growth fails the
+        // pending entry is dropped and the list stays as it was, still with
+        // its spare slot, so it remains usable; only the state from the
+        // dropped position to the next entry is lost, until another reading
+        // records it.
         auto* grown = static_cast<HistoryEntry*>(heap::Reallocate(
             h.entries, (static_cast<std::size_t>(h.count) + 2) * sizeof(HistoryEntry)));
         if (grown == nullptr) continue;
         h.entries = grown;
+        // The pending entry moves to its place by position. Past the last
+        // entry that is where it already stands.
+        HistoryEntry* spare = h.entries + h.count;
+        std::rotate(h.entries + EntriesBefore(h, spare->position), spare, spare + 1);
         ++h.count;
     }
 }
